On the review page a side is spoken once, as it comes up, and only while its sound button is on. A learner who misses it cannot hear it again. Let the card be repeated on request: R, or a left click on the word or its transcription, says the studied word before and after the reveal; T, or a left click on the translation, says the translation once the answer is shown. This should work with the sound buttons off too, provided the side has a voice in the settings. Labels that can be heard should show a hand cursor and their key as a tooltip. Automatic speech stays as it is.

Speech on this page goes through `speak`, which is called when a side comes up. It returns if the text is empty or `StartSpeech` is not set, then asks the host for the trainer's widgets and starts the voice only when that side's sound button is checked and its language setting is above 0. In `showWord` the call is the last step and uses `side.wordForVoice`, a local value that is gone when the function returns. None of the keys in the constructor asks for speech, so a learner who was distracted has no way to hear the card again.

The need is strongest for pronunciation. A review card is about recalling a word, and hearing it a second time before rating it is an ordinary wish. It also matters to someone who keeps the sound buttons off because they do not want every card read aloud, yet wants to hear one difficult word. Today the only choice for that person is to switch the sound on before the card appears.

I therefore separate two questions that `speak` answers together. One is whether a side should be said by itself, which the sound buttons decide. The other is whether the side can be said at all, which depends on the voice chosen in the settings. The automatic path needs both conditions, and a request needs only the second. So `speak` keeps the button check and hands the rest to a small function, `say`, which the requests call directly.

The conversion from language setting to voice belongs in one place, because the settings count from 1 and the voices from 0. `sideVoice` returns the voice, volume and rate of a side, or nothing when its setting is 0. With it, the two nearly identical branches of `speak` disappear, and the same function tells the page whether a label is worth marking as audible.

The text for the studied side also has to be available after `showWord` has finished. I could keep `wordForVoice` in a new member, but that means changing the class declaration and holding a second copy of something that follows from `currentWord_`. Composing it again is cheap, so I move the filling of `TSetRowTexts` into `studiedSideOf`, which both `showWord` and the repeat use. The separator is still `" | "`, so the label texts do not change.

For the keys I choose R for the word and T for the translation. One key that repeats whichever side is newest would be simpler, but after the reveal most learners want the studied word again, not the translation. Two keys leave that choice to the user. The other keys in the constructor are Space, Down, Return, Enter, the digits 1 to 4 and Ctrl+Z, so neither letter collides with them. Whether another part of the window already claims R or T as a shortcut still has to be checked.

The translation must not give the answer away. Its repeat requires both `current_ >= 0` and `answerShown_`, so T does nothing while the answer is hidden. The word's repeat requires only that a card is up. With no card up, both are silent, even though `currentWord_` may still hold the last word.

Holding a key down needs some thought, because a `QShortcut` repeats by default and each repeat would start another speech job. `TSpeechThread` already lets a job end at once when speech is on, so the result would not be overlapping voices, but the threads would be pointless. The `key` helper now returns the shortcut it makes, and the two new keys switch auto-repeat off. The existing keys ignore the returned pointer and keep their behaviour. The same rule in `TSpeechThread` means that pressing R while the word is still being spoken has no effect, which I find acceptable for a repeat.

Clicks are the natural counterpart for mouse users. `QLabel` has no clicked signal, and replacing the labels with flat buttons would disturb their wrapping and fonts. A small event filter, `TClickWatch`, is enough: it reacts to the release of the left button inside the label, never consumes the event and is owned by the label it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file. The only new include is `QMouseEvent`.

A key that nobody knows about is of little use, but a new explanatory sentence would need a translated text that this file cannot supply. The key's own name needs no translation, so the tooltip is simply the native text of the key sequence, R or T, and the pointing hand shows that the label can be clicked. Both are set at the end of `ApplyLook`. When a side has no voice, the cursor and tooltip are removed there, so the label does not promise something it cannot do.

As an example, take `languageFirst` at 3, `sVolume1` at 100 and `sRate1` at 0, with the first sound button checked. At present, a new card calls `StartSpeech` with voice 2, volume 100 and rate 0, and there is no way to get a second call for that card. With the change, the first call has the same arguments, and each press of R makes one more call with the same values and the same text.

Now uncheck the button. At present the condition in `speak` fails and nothing is ever said for the card. With the change the card still comes up silently, because `speak` stops at the button, but R calls `StartSpeech` with voice 2, volume 100 and rate 0. If `languageSecond` is 0, `sideVoice(false)` is empty, so T and a click on the translation stay silent even after the reveal, and that label has neither hand nor tooltip.

The replacement of `speak` deserves a careful comparison with the present conditions. A missing button still means silence, an unchecked one too, and a setting of 0 is caught by `sideVoice`. The checks for an empty text and an unset `StartSpeech` move into `say`, so they cover requests as well. The only difference in order is that the host is asked for its widgets before the text is checked, which should have no consequence, since that call probably only returns a structure of pointers.

Tests can replace `StartSpeech` and record the calls. They should pin down that R speaks the studied word with the button unchecked, that T is silent before `ShowAnswer` and speaks the translation after it, and that neither key speaks on the done screen. A further case should set `languageFirst` to 0 and expect silence from R. A left click on the label named `lbReviewWord` should give the same call as R, while a right click gives none. The automatic calls should be checked as well, because they now pass through the shared helper.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -68,6 +69,73 @@
     static const fsrs::TSystemClock clock;
     return clock;
 }
+
+// The keys that say a side of the card again.
+constexpr Qt::Key kRepeatWordKey = Qt::Key_R;
+constexpr Qt::Key kRepeatTranslationKey = Qt::Key_T;
+
+struct TSideVoice {
+    quint16 Voice;
+    quint16 Volume;
+    int Rate;
+};
+
+// How the settings want a side spoken; nothing when the side has no voice.
+std::optional<TSideVoice> sideVoice(bool studiedSide) {
+    const TProgramSettings& p = ProgramSettings;
+    // The language settings count from 1 while voices count from 0: a setting of 3 starts voice 2,
+    // and 0 keeps that side silent.
+    const int language = studiedSide ? p.languageFirst : p.languageSecond;
+    if (language <= 0)
+        return std::nullopt;
+    if (studiedSide)
+        return TSideVoice{quint16(language - 1), p.sVolume1, p.sRate1};
+    return TSideVoice{quint16(language - 1), p.sVolume2, p.sRate2};
+}
+
+// Speaks the text with the voice of its side, whatever the trainer's sound buttons say.
+void say(const TReviewPage& page, bool studiedSide, const QString& text) {
+    const std::optional<TSideVoice> voice = sideVoice(studiedSide);
+    if (text.isEmpty() || !page.StartSpeech || !voice)
+        return;
+    page.StartSpeech(voice->Voice, voice->Volume, voice->Rate, text);
+}
+
+// The lines and the spoken text of the word's studied side, as the trainer composes them.
+TStudiedSide studiedSideOf(const TeWord& word) {
+    TSetRowTexts row;
+    row.word = word.word;
+    row.verb2 = word.verb2;
+    row.verb3 = word.verb3;
+    row.transk = word.transkript;
+    row.transk2 = word.transkript2;
+    row.transk3 = word.transkript3;
+    return ComposeStudiedSide(row, QStringLiteral(" | "));
+}
+
+// Calls back when the left button is released over a label, which has no such signal of its own.
+// The watched widget owns the watcher.
+class TClickWatch : public QObject {
+public:
+    TClickWatch(QWidget* watched, std::function<void()> clicked)
+        : QObject(watched), clicked_(std::move(clicked)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                clicked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 } // namespace
 
@@ -133,6 +201,7 @@
         // the page needs no focus of its own.
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, std::move(f));
+        return s;
     };
     // Space works in two steps: the first press reveals the answer, the second rates it Good.
     // Return and Enter do only the second step and are ignored while the answer is hidden.
@@ -154,6 +223,23 @@
     for (int r = 1; r <= 4; ++r)
         key(QKeySequence(Qt::Key_0 + r), [this, r] { Answer(r); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { Undo(); });
+
+    // The word may be heard again before and after the reveal, the translation only after it, or
+    // the repeat would give the answer away.
+    const auto repeatWord = [this] {
+        if (current_ >= 0)
+            say(*this, true, studiedSideOf(currentWord_).wordForVoice);
+    };
+    const auto repeatTranslation = [this] {
+        if (current_ >= 0 && answerShown_)
+            say(*this, false, currentWord_.translated);
+    };
+    // A key held down asks once, not for a speech job at every repeat.
+    key(QKeySequence(kRepeatWordKey), repeatWord)->setAutoRepeat(false);
+    key(QKeySequence(kRepeatTranslationKey), repeatTranslation)->setAutoRepeat(false);
+    for (QLabel* l : {lbWord_, lbTranskr_})
+        new TClickWatch(l, repeatWord);
+    new TClickWatch(lbTranslation_, repeatTranslation);
 
     wake_ = new QTimer(this);
     wake_->setSingleShot(true);
@@ -350,6 +436,20 @@
         l->setFont(font(p.TrFont, 0.45));
         colour(l, p.TrFont);
     }
+    // A side with a voice can be heard again: its labels take the hand and name the key. Changed
+    // settings come through here, so a voice chosen or dropped later is followed.
+    const auto audible = [](QLabel* l, bool studiedSide, Qt::Key repeatKey) {
+        if (sideVoice(studiedSide)) {
+            l->setCursor(Qt::PointingHandCursor);
+            l->setToolTip(QKeySequence(repeatKey).toString(QKeySequence::NativeText));
+        } else {
+            l->unsetCursor();
+            l->setToolTip(QString());
+        }
+    };
+    audible(lbWord_, true, kRepeatWordKey);
+    audible(lbTranskr_, true, kRepeatWordKey);
+    audible(lbTranslation_, false, kRepeatTranslationKey);
 }
 
 void TReviewPage::showEvent(QShowEvent* event) {
@@ -502,14 +602,7 @@
         if (w.N == n)
             currentCard_ = w.Card;
     answerShown_ = false;
-    TSetRowTexts row;
-    row.word = currentWord_.word;
-    row.verb2 = currentWord_.verb2;
-    row.verb3 = currentWord_.verb3;
-    row.transk = currentWord_.transkript;
-    row.transk2 = currentWord_.transkript2;
-    row.transk3 = currentWord_.transkript3;
-    const TStudiedSide side = ComposeStudiedSide(row, QStringLiteral(" | "));
+    const TStudiedSide side = studiedSideOf(currentWord_);
     lbWord_->setText(side.wordLine);
     lbTranskr_->setText(side.transkLine);
     lbTranskr_->setVisible(!side.transkLine.isEmpty());
@@ -784,16 +877,12 @@
 }
 
 void TReviewPage::speak(bool studiedSide, const QString& text) {
-    if (text.isEmpty() || !StartSpeech)
-        return;
+    // The sound buttons decide only what is said by itself as a side comes up; a repeat the
+    // learner asks for goes to say directly.
     const TTrainerWidgets w = host_->TrainerWidgets();
-    const TProgramSettings& p = ProgramSettings;
-    // The language settings count from 1 while voices count from 0: a setting of 3 starts voice 2,
-    // and 0 keeps that side silent.
-    if (studiedSide && w.tbtAudio1 && w.tbtAudio1->isChecked() && p.languageFirst > 0)
-        StartSpeech(p.languageFirst - 1, p.sVolume1, p.sRate1, text);
-    else if (!studiedSide && w.tbtAudio2 && w.tbtAudio2->isChecked() && p.languageSecond > 0)
-        StartSpeech(p.languageSecond - 1, p.sVolume2, p.sRate2, text);
+    const QToolButton* sound = studiedSide ? w.tbtAudio1 : w.tbtAudio2;
+    if (sound && sound->isChecked())
+        say(*this, studiedSide, text);
 }
 
 // The sheet is the page's parent and so deletes it. With page as the context of the connections,
